When a filter hides all rows of a table, the widget shows the same note as for a table that holds no data, so users may think their rows are gone. The note should also say, in German, how many rows are hidden.

Paint draws the string from Note() centred in the room below the last row whenever that string is not empty. The text does not depend on why there is no content. A TCsvView whose rows have all been filtered out therefore looks exactly like a table that never had any. With the default text, both show "Keine Zeilen", although in the first case the data is still there and only the filter has to be relaxed.

TCsvView already has the numbers. GetAllCount counts the rows including hidden ones, GetContentCount counts the rows on show, and both leave out the fixed rows at the bottom. Their difference is therefore the number of hidden rows. I prefer this to subtracting GetContentTop from GetAllCount, because that result is off when fixed head rows are missing. Other tables cannot hide rows this way, so a dynamic_cast to TCsvView decides whether there is anything to say. It also yields nullptr when there is no table. I add the extra line where the note is drawn and not in Note(), because EmptyText belongs to the program and other code or tests may compare what Note() returns.

Take a view with one head row and 12 content rows, all 12 of them hidden. GetAllCount is 13 and GetContentCount is 1. At present the viewport shows "Keine Zeilen"; afterwards a second line reads "12 Zeilen ausgeblendet". With one hidden content row the line is "1 Zeile ausgeblendet", so the singular needs its own text. A view that hides nothing gives a difference of 0 and keeps the single line. If the program has set an empty EmptyText, the block that draws the note is skipped, so the count does not appear either. That fits a program that wants no note.

A test should cover a view with several hidden rows, one with a single hidden row, an empty view without hidden rows, and a plain TTypeCsv. The last two must look as they do today. The count is determined at each painting, so it cannot become stale within the picture. If the number of hidden rows changes while nothing is on show, however, the program probably has to call TableChanged to get a repaint.

@@ -20,6 +20,22 @@
 #include "tables/uTypeCsv/TCsvView.h"
 
 namespace vx::detail {
+
+namespace {
+
+// A further line for the empty-table note that tells how many rows are hidden; empty if none is.
+QString HiddenNote(const TTypeCsv* Table) {
+  // Only a view hides rows; any other table, or none, gives nullptr here.
+  const auto* view = dynamic_cast<const TCsvView*>(Table);
+  if (view == nullptr) return {};
+  // Both counts leave out the fixed rows at the bottom, so the hidden rows remain.
+  const int hidden = view->GetAllCount() - view->GetContentCount();
+  if (hidden <= 0) return {};
+  if (hidden == 1) return QStringLiteral("\n1 Zeile ausgeblendet");
+  return QStringLiteral("\n%1 Zeilen ausgeblendet").arg(hidden);
+}
+
+}  // namespace
 
 bool TTableParts::HasCell(TPoint Cell) const {
   const TTypeCsv* table = Scene.GetTable();
@@ -145,7 +161,9 @@
     // The note fills the room below the last row.
     const int top = Scene.End().Y;
     painter.setPen(ColorToQt(clGrayText));
-    painter.drawText(QRect(0, top, size.width(), size.height() - top), Qt::AlignCenter | Qt::TextWordWrap, ToQt(note));
+    // Rows that are only hidden are told, so that a filtered table does not pass for one without data.
+    const QString text = ToQt(note) + HiddenNote(Scene.GetTable());
+    painter.drawText(QRect(0, top, size.width(), size.height() - top), Qt::AlignCenter | Qt::TextWordWrap, text);
   }
   Head.Show(painter);
 }
